Setting V3_SPIELER_BILDER gives us pictures of three freshly opened dialogs and nothing else. The trainer's and manager's pages, the player pages behind the first tab, the overview with its traits, the refused fetch and the header columns of both editors cannot be looked at, although the tests open them.

With the variable set, those views should be written to the same folder too, beside the three existing pictures under their present names. A picture that cannot be saved fails the test taking it. Without the variable the tests take no pictures. A test should cover the switch itself.

The `Bilder` test is the only place that reads V3_SPIELER_BILDER. It holds the folder in a local `ziel`, and a local lambda `speichere` shows a widget, processes events five times, grabs it and saves it. Three calls use that lambda: the squad editor as it opens, the fetch chooser with a country selected, and the former-player chooser. Everything else about the layout stays unseen, because the lambda belongs to this one test.

That matters because layout faults in these dialogs often sit in states that need some work to reach. The overview needs a click on "Charakter" before its extra column exists, and the fetch chooser has to refuse a club before one can see what it looks like afterwards. The tests already drive the dialogs into exactly those states, so the cheapest way to a picture is to take it there, not to repeat the preparation inside `Bilder`.

So I move the picture code into `SpielerEditorDemo`, which these tests construct as `d`. `BilderZiel` returns the folder from the environment, and `Bild` writes one picture or returns at once when the folder is empty. Both are static, since neither needs the loaded data set, and that also lets a small test call them without loading the demo. A free function would work equally well, but the struct already collects what the squad editor tests share.

The important difference from the lambda is how `Bild` treats a widget that is already open. The lambda always calls `show` and then processes events. Inside a `WennOffen` callback a modal dialog is on screen and the callback is still running, so processing events there could probably re-enter whatever mechanism calls it. `Bild` therefore shows the widget and processes events only when it is not visible yet, and grabs an open one as it stands. `QWidget::grab` brings pending layouts up to date by itself, so the extra rounds are not needed for an open dialog.

For the overview I take one picture after "Charakter" and one after "Eigenschaften", each directly after the lines are read. The list is then in the state the later expectations describe, and the grab changes neither `charakter` nor `eigenschaften`. In the fetch test the picture comes after the check that the chooser is still visible, so it shows the chooser as the refusal left it, before the next club is chosen.

In the header test I take the picture inside the loop, after its own three rounds of event processing and before the positions are compared. That order is deliberate: the loop contains `ASSERT_NE` checks, and when one of them fails the picture is most useful, so it should exist by then. The file name depends on whether `dlg` is `&kader`, because the loop runs over both editors and a single name would let the second picture overwrite the first.

`Bilder` itself grows by the views that no other test needs to photograph. The editor has one line per player, then the trainer's line and the manager's line, so the rows `size` and `size + 1` select the two staff pages. After that I return to row 0 and step through the tab indices 0 to 5 for the six player pages. I take the staff pages first so that the move to the trainer's line starts from the page the editor opens with, and no tab has been switched before it.

Take a run with the variable unset. Today `Bilder` is skipped with "V3_SPIELER_BILDER not set" and the other tests know nothing of pictures. With the new code `Bilder` is skipped with the same message, and each `Bild` call in the other tests reads an empty string and returns before it touches the widget. An ordinary run therefore keeps its timing and its event order, apart from one environment lookup per call.

Now take the variable set to an existing folder such as `/tmp/bilder`. Today a full run leaves `kader_verein.png`, `spieler_holen.png` and `ehemalige_auswahl.png`. With the new code `Bilder` writes those three plus two staff pages and six player pages, which makes eleven, and the other tests add two overview pictures, one of the refused fetch and two of the headers. That is sixteen files in all. The three old names stay, so anyone who compares pictures between runs can go on doing so.

A folder that does not exist is still an error, because `save` returns false and the `EXPECT_TRUE` reports the file name. The change is that this can now also fail the overview, fetch and header tests, and not only `Bilder`. I think that is right: whoever sets the variable wants the pictures, and a silent gap would be worse. Creating the folder automatically would hide a mistyped path, so I leave that alone.

The switch deserves a test that runs by default, since otherwise the saving code would only be exercised by someone who sets the variable by hand. It uses a plain `QListWidget` and a `QTemporaryDir`. With the variable unset, `Bild` must leave the widget hidden; with the variable pointing at the temporary folder, the widget must be visible and the file must load as a non-null `QPixmap`. Loading the file says more than checking that it exists, because an empty file would not pass.

That test changes the process environment, which the tests after it share, `Bilder` among them. It therefore remembers the previous value and puts it back at the end, or unsets the variable when there was none. Its only `ASSERT` comes before the first change, so no early return can leave the environment altered. `QPixmap` and `QTemporaryDir` need their headers, and the comment above `Bilder` has to mention the pages it now covers.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -205,6 +207,20 @@
         frame->RunCommand("OnLadenV3");
         ASSERT_TRUE(App().LadenOk) << doc->LadeFehler();
     }
+    // The folder V3_SPIELER_BILDER names; empty when no pictures are wanted.
+    static QString BilderZiel() { return qEnvironmentVariable("V3_SPIELER_BILDER"); }
+    // Writes a picture of `w` into that folder, or does nothing without one. A
+    // widget not open yet is shown first; an open one is taken as it stands, so
+    // that no events run inside the handler of an open dialog.
+    static void Bild(QWidget& w, const char* name) {
+        const QString ziel = BilderZiel();
+        if (ziel.isEmpty()) return;
+        if (!w.isVisible()) {
+            w.show();
+            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        }
+        EXPECT_TRUE(w.grab().save(ziel + "/" + name)) << name;
+    }
     // Every player of country `land` by "last name, first name", counted.
     static std::map<std::string, int> Players(int land) {
         std::map<std::string, int> out;
@@ -242,8 +258,10 @@
         ohne = Lines(dlg->SquadList());
         v3test::Klick(dlg, "Charakter");
         charakter = Lines(dlg->SquadList());
+        d.Bild(*dlg, "liste_charakter.png");
         v3test::Klick(dlg, "Eigenschaften");
         eigenschaften = Lines(dlg->SquadList());
+        d.Bild(*dlg, "liste_eigenschaften.png");
         v3test::Klick(dlg, "Eigenschaften");
         wieder = Lines(dlg->SquadList());
         v3test::Klick(dlg, kOkButton);
@@ -352,6 +370,7 @@
                   "Dieser Verein hat weniger als 17 Spieler.\nSie k\xC3\xB6nnen deshalb von dort keinen "
                   "Spieler mehr holen!");
         EXPECT_TRUE(dlg->isVisible());
+        d.Bild(*dlg, "holen_abgelehnt.png");
         waehle(dlg, quelle);
         ausQuelle = Lines(dlg->Players());
         dlg->Players()->setCurrentRow(0);
@@ -442,6 +461,7 @@
     for (CSpielerEditorDlg* dlg : {&kader, static_cast<CSpielerEditorDlg*>(&alle)}) {
         dlg->show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        d.Bild(*dlg, dlg == &kader ? "kopf_kader.png" : "kopf_alle.png");
         QListWidget* list = dlg->List();
         const auto* stops = qobject_cast<const CTabStopDelegate*>(list->itemDelegate());
         ASSERT_NE(stops, nullptr);
@@ -502,33 +522,62 @@
     EXPECT_EQ(SpielerEditorDemo::Players(land).count("Lukasz, " + vorname), 1u);
 }
 
-// Pictures of the squad editor on a club, "Spieler holen" and the former-player
-// chooser, written to V3_SPIELER_BILDER to be looked at.
+// V3_SPIELER_BILDER decides about the pictures: without it the widget is left
+// alone, with it the widget is shown and a readable picture lies in the folder.
+TEST(SpielerEditorGui, BilderAreWrittenOnlyWhenAskedFor) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QByteArray vorher = qgetenv("V3_SPIELER_BILDER");
+    QListWidget liste;
+    qunsetenv("V3_SPIELER_BILDER");
+    SpielerEditorDemo::Bild(liste, "liste.png");
+    EXPECT_FALSE(liste.isVisible());
+    qputenv("V3_SPIELER_BILDER", ordner.path().toLocal8Bit());
+    SpielerEditorDemo::Bild(liste, "liste.png");
+    EXPECT_TRUE(liste.isVisible());
+    EXPECT_FALSE(QPixmap(ordner.filePath("liste.png")).isNull());
+    // The other tests see the variable as it was.
+    if (vorher.isEmpty())
+        qunsetenv("V3_SPIELER_BILDER");
+    else
+        qputenv("V3_SPIELER_BILDER", vorher);
+}
+
+// Pictures of the squad editor on a club with its staff and player pages,
+// "Spieler holen" and the former-player chooser, written to V3_SPIELER_BILDER
+// to be looked at.
 TEST(SpielerEditorGui, Bilder) {
-    const QString ziel = qEnvironmentVariable("V3_SPIELER_BILDER");
-    if (ziel.isEmpty()) GTEST_SKIP() << "V3_SPIELER_BILDER not set";
-    SpielerEditorDemo d;
-    ASSERT_TRUE(App().LadenOk);
-    const auto speichere = [&](QWidget& w, const char* name) {
-        w.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(ziel + "/" + name)) << name;
-    };
+    if (SpielerEditorDemo::BilderZiel().isEmpty()) GTEST_SKIP() << "V3_SPIELER_BILDER not set";
+    SpielerEditorDemo d;
+    ASSERT_TRUE(App().LadenOk);
     SquadWorkingSet set = SquadWorkingSet::FromDataSet();
     CVerein& club = *set.laender[1].vereine[0];
     CSpielerEditorDlg kader(std::make_unique<SquadEditorRules>(set, 1, club));
-    speichere(kader, "kader_verein.png");
+    d.Bild(kader, "kader_verein.png");
+    // The trainer's and the manager's line, then the first player's six pages.
+    const int size = int(club.SpielerListe().size());
+    kader.List()->setCurrentRow(size);
+    d.Bild(kader, "kader_trainer.png");
+    kader.List()->setCurrentRow(size + 1);
+    d.Bild(kader, "kader_manager.png");
+    kader.List()->setCurrentRow(0);
+    const char* const seiten[6] = {"seite_daten1.png",       "seite_daten2.png", "seite_positionen.png",
+                                   "seite_faehigkeiten.png", "seite_eig1.png",   "seite_eig2.png"};
+    for (int i = 0; i < 6; ++i) {
+        kader.Seiten()->setCurrentIndex(i);
+        d.Bild(kader, seiten[i]);
+    }
     SquadEditorRules r(set, 1, club);
     FetchLists lists;
     lists.clubs = [&r](int land) { return r.FetchClubs(land); };
     lists.players = [&r](int land, const CVerein& v) { return r.FetchPlayers(land, v); };
     CSpielerholenDlg holen(kHolenKader, club.Name(), nullptr, 0, lists);
     holen.Countries()->setCurrentRow(1);
-    speichere(holen, "spieler_holen.png");
+    d.Bild(holen, "spieler_holen.png");
     std::vector<const CExSpieler*> ehemalige;
     for (const auto& e : set.exSpieler) ehemalige.push_back(e.get());
     CExSpielerAuswahlDlg auswahl(ehemalige);
-    speichere(auswahl, "ehemalige_auswahl.png");
+    d.Bild(auswahl, "ehemalige_auswahl.png");
 }
 
 #endif
